The server-loss tests check too little of what the capture itself reports. Depending on the test, a dead, missing or mute server is checked only for an empty device list, sometimes with the default input, the current input or the levels. A stale sample peak or loudest-channel level would pass unnoticed.

Wherever these tests hold the capture directly without a usable server, please check devices, default input, current input and readings alike. Please also cover what must survive a restart: a chosen meter channel, a sound tap, and having no input, with the handlers told of the loss and the return.

The tests that hold a capture directly each ask their own small question about the state without a server. The first test, before any server exists, looks only at the device list. After the kill it waits for the list and the current input to become empty, and then checks the channel levels. The restart-timing test waits only for the empty list. The mute-server test checks the list and nothing more.

These partial checks leave room for a real fault. The capture offers more than the levels: `loudestChannelLevel()`, and `meterReadings()` with a sample peak and a channel error per meter. The interface says that the readings are clear without an input, and that there is no loudest channel when the first meter read no level. A status display that still shows a peak from a dead server would mislead the technician, and the present tests would not notice.

A concrete case shows the gap. Suppose the tone is metered, the server is killed, and the capture keeps a sample peak of -6 dBFS in its readings while the device list, the input and the levels are empty. Under the present lines the first test goes on to the restart without complaint. Under the new lines `expectNothingCaptured` fails on `samplePeak.has_value()`, because the peak must be gone along with the levels.

I put the question into one helper instead of adding the missing expectations to each test. The partial checks drifted apart precisely because each place has its own list. The helper takes a short text for `SCOPED_TRACE`, since the first test and the no-server test both use it more than once or at different stages, and a failure inside a shared function should tell which stage it belongs to.

The order inside the helper matters. `channelAveragePowerLevels()` is the call that takes a reading, and both `loudestChannelLevel()` and `meterReadings()` describe the last take. So the helper takes first and asks afterwards. Before any take the list of readings may well be empty, and the loop over it then simply checks nothing, which is correct for a capture that has just been constructed.

Waiting is separate from checking. The list can become empty on the sound library's thread before the main thread has run the handler through which the controller stand-in drops the input. A check of the current input right after an empty list would therefore be a race. `waitUntilLost` keeps the condition that the first test already uses, empty list and no input within 3 s, and the restart-timing test now waits for the same condition before it checks anything.

The second gap is what has to outlive the server. The first test meters with the default choice and expects two channels after the restart, so it cannot tell whether a chosen channel is remembered. With the meter set to channel 2, a capture that fell back to every channel would return two levels. The new test expects exactly one, near -9.01 dBFS, which is the figure the first test already expects of either channel for the same tone.

A sound tap has the same need. An analysis adds its tap once, and nothing in the interface tells it to add the tap again after a reconnection. The tap counts frames from the moment it was made, so that count is a good witness. If the read after the loss gives `firstFrame` 96000 and 48000 frames, the first block after the restart must start at 144000 or later. A tap that was dropped would deliver no frames, and one whose count began again would start too low.

I compare with "at least" and not with equality, because the tap may lose its oldest frames when nobody reads it. It holds 48000 frames, and the test may wait several seconds for the tone. This limit also helps: what remains at the end is the newest sound, which includes the 500 ms over which the level was measured. A peak above 0.4 therefore proves that the tap carries the tone, whose amplitude is about 0.5, and not only silence.

After the loss the test reads the tap with room for its full capacity and expects no unread frames to remain. That is safe because the input is already gone by then and no server is there to deliver anything. It also means that the frames found later must come from the restarted server, so the second read cannot succeed on sound left over from before.

The third gap is a capture without any input. The stand-in used elsewhere selects a device when the server returns, which hides whether the capture would do so itself. The new test sets plain counting handlers instead. It kills and restarts the server twice, expects a devices-changed call for each loss and one reconnection for each return, and expects the current input and the levels to stay empty although the default input is back.

The counts are compared with their values just before each step, not with fixed totals. A server adds its devices after it accepts connections, so further devices-changed calls may follow a reconnection, and a total would be fragile. For the same reason the test waits until the default input is "mic" together with the reconnection, instead of assuming both arrive at once. The counters are declared before the capture so that they outlive the handlers referring to them.

The return of the first test deserves the counterpart of the stricter loss check. It now also expects the median sample peak near -6 dBFS and the loudest channel near -9.01 dBFS. The tone is a sine at -6 dBFS peak and its average power lies about 3.01 dB lower, so both figures follow from the level that the test already verifies, and a tolerance of 0.2 dB is enough.

In the mute-server test I also ask for an input, since a user may try one while the connection hangs. I expect a refusal with some error text but not its wording: the "no sound server" prefix is pinned for a missing server, and the mute case probably reads the same, but nothing here settles that. The time limits and the earlier expectations all stay. The helper includes the device, default-input and level checks it replaces, so the existing tests only become stricter.

@@ -4,12 +4,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/audio/pulse/PulseAudioCapture.h"
+#include "app/audio/tap/SoundTap.h"
 #include "tests/audio/HeadlessProgram.h"
 #include "tests/audio/PulseTestSupport.h"
 #include "tests/audio/ServerRecovery.h"
@@ -48,13 +54,36 @@
     std::string dir_;
 };
 
+// Runs `loop` until the capture lists no device and its input has been dropped.
+bool waitUntilLost(EventLoop& loop, AudioCapture& capture) {
+    return runLoopUntil(
+        loop, [&] { return capture.audioInputDevices().empty() && !capture.currentInput(); }, 3s);
+}
+
+// Without a server the capture has no device, no input and no reading of any kind; `when` names
+// the moment in a failure.
+void expectNothingCaptured(AudioCapture& capture, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(capture.audioInputDevices().empty());
+    EXPECT_FALSE(capture.defaultAudioInputDevice().has_value());
+    EXPECT_FALSE(capture.currentInput().has_value());
+    // The take comes first: the other readings are those of the last take.
+    EXPECT_TRUE(capture.channelAveragePowerLevels().empty());
+    EXPECT_FALSE(capture.loudestChannelLevel().has_value());
+    for (const MeterReading& reading : capture.meterReadings()) {
+        EXPECT_TRUE(reading.levels.empty());
+        EXPECT_FALSE(reading.samplePeak.has_value());
+        EXPECT_TRUE(reading.channelsError.empty()) << reading.channelsError;
+    }
+}
+
 TEST(ServerLossTest, ServerThatAppearsDiesAndComesBackIsFollowedAndCaptureResumes) {
     OwnServer server;
     EventLoop loop;
     PulseAudioCapture capture(loop);
     ControllerStandIn controller(capture);
     capture.startRunning();
-    EXPECT_TRUE(capture.audioInputDevices().empty());
+    expectNothingCaptured(capture, "before the server appears");
 
     // A server that appears after start-up.
     ASSERT_TRUE(server.start()) << "cannot start the private sound server";
@@ -68,11 +97,10 @@
         ASSERT_TRUE(sampler.waitUntilAbove(-40.0f, 5s));
     }
 
-    // Killed: no device, no input, and the program goes on.
+    // Killed: no device, no input, no reading, and the program goes on.
     ASSERT_TRUE(server.kill());
-    ASSERT_TRUE(runLoopUntil(
-        loop, [&] { return capture.audioInputDevices().empty() && !capture.currentInput(); }, 3s));
-    EXPECT_TRUE(capture.channelAveragePowerLevels().empty());
+    ASSERT_TRUE(waitUntilLost(loop, capture));
+    expectNothingCaptured(capture, "after the kill");
 
     // Back again: reconnected within about two seconds, and the readings return.
     ASSERT_TRUE(server.start()) << "cannot restart the private sound server";
@@ -87,6 +115,12 @@
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_NEAR(levels[0], -9.01f, 0.2f);
     EXPECT_NEAR(levels[1], -9.01f, 0.2f);
+    const auto samplePeak = sampler.medianSamplePeak();
+    ASSERT_TRUE(samplePeak.has_value());
+    EXPECT_NEAR(*samplePeak, -6.0f, 0.2f);
+    const auto loudestChannel = sampler.medianLoudestChannel();
+    ASSERT_TRUE(loudestChannel.has_value());
+    EXPECT_NEAR(*loudestChannel, -9.01f, 0.2f);
 }
 
 // The figure of a restart: the level back after the server takes connections again, after it was
@@ -109,8 +143,8 @@
     capture.startRunning();
     for (const auto down : {0ms, 1500ms}) {
         ASSERT_TRUE(server.kill());
-        ASSERT_TRUE(runLoopUntil(
-            loop, [&] { return capture.audioInputDevices().empty(); }, 3s));
+        ASSERT_TRUE(waitUntilLost(loop, capture));
+        expectNothingCaptured(capture, "while the server is down");
         runLoopUntil(
             loop, [] { return false; }, down);
         const auto recovery = measureRecovery(
@@ -127,6 +161,59 @@
         EXPECT_LT(recovery->sinceReady - *recovery->peerSinceReady, 2s);
         EXPECT_EQ(capture.currentInput(), controller.remembered);
     }
+}
+
+// What was asked of the capture, and not of the server, holds over a restart without being asked
+// again: the meter's chosen channel, and a sound tap, which counts its frames on from before.
+TEST(ServerLossTest, ChosenChannelAndSoundTapCarryOnAfterARestartOfTheServer) {
+    OwnServer server;
+    ASSERT_TRUE(server.start()) << "cannot start the private sound server";
+    EventLoop loop;
+    PulseAudioCapture capture(loop);
+    ControllerStandIn controller(capture);
+    controller.remembered = AudioDevice{"mic", "Mic"};
+    std::string error;
+    ASSERT_TRUE(capture.addInput(*controller.remembered, error)) << error;
+    MeterSettings secondChannel;
+    secondChannel.channels = {2};
+    capture.setMeters({secondChannel});
+    // Room for all that the tap can hold, so that one read empties it.
+    std::vector<float> sound(48000);
+    const auto tap = std::make_shared<SoundTap>(std::vector<unsigned>{2}, sound.size());
+    capture.addSoundTap(tap);
+    capture.startRunning();
+    LevelSampler sampler(loop, capture);
+    {
+        SineTone tone("feed");
+        ASSERT_TRUE(sampler.waitUntilAbove(-40.0f, 5s));
+    }
+
+    ASSERT_TRUE(server.kill());
+    ASSERT_TRUE(waitUntilLost(loop, capture));
+    expectNothingCaptured(capture, "after the kill");
+    const auto before = tap->read(sound.data(), 1, sound.size(), 0ms);
+    ASSERT_GT(before.frames, 0u);
+    EXPECT_EQ(tap->unreadFrames(), 0u);
+
+    ASSERT_TRUE(server.start()) << "cannot restart the private sound server";
+    ASSERT_TRUE(runLoopUntil(
+        loop, [&] { return capture.currentInput() == controller.remembered; }, 3s));
+    SineTone tone("feed");
+    ASSERT_TRUE(sampler.waitUntilAbove(-40.0f, 5s));
+    const auto levels = sampler.medianOver(500ms);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_NEAR(levels[0], -9.01f, 0.2f);
+
+    // The tap may have lost its oldest frames meanwhile; the newest carry the tone.
+    const auto after = tap->read(sound.data(), 1, sound.size(), 0ms);
+    ASSERT_GT(after.frames, 0u);
+    EXPECT_GE(after.firstFrame, before.firstFrame + before.frames);
+    EXPECT_FALSE(tap->missingChannel().has_value());
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < after.frames; ++i) {
+        peak = std::max(peak, std::fabs(sound[i]));
+    }
+    EXPECT_GT(peak, 0.4f);
 }
 
 TEST(ServerLossTest, HeadlessProgramOutlivesTheServerAndMetersAgainWhenItReturns) {
@@ -192,6 +279,43 @@
     }
 }
 
+// Choosing an input is the controller's part: a capture without one tells of each loss and each
+// return, and takes no input by itself, although the default input is back.
+TEST(ServerLossTest, CaptureWithoutInputTellsOfEachLossAndReturnAndSelectsNothing) {
+    OwnServer server;
+    ASSERT_TRUE(server.start()) << "cannot start the private sound server";
+    const AudioDevice mic{"mic", "Mic"};
+    int devicesChanges = 0;
+    int reconnections = 0;
+    EventLoop loop;
+    PulseAudioCapture capture(loop);
+    capture.setDevicesChangedHandler([&] { ++devicesChanges; });
+    capture.setServerReconnectedHandler([&] { ++reconnections; });
+    capture.startRunning();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int changesBefore = devicesChanges;
+        ASSERT_TRUE(server.kill());
+        ASSERT_TRUE(runLoopUntil(
+            loop,
+            [&] { return devicesChanges > changesBefore && capture.audioInputDevices().empty(); },
+            3s));
+        expectNothingCaptured(capture, "after the kill");
+
+        const int reconnectionsBefore = reconnections;
+        ASSERT_TRUE(server.start()) << "cannot restart the private sound server";
+        ASSERT_TRUE(runLoopUntil(
+            loop,
+            [&] {
+                return reconnections == reconnectionsBefore + 1 &&
+                       capture.defaultAudioInputDevice() == mic;
+            },
+            3s));
+        EXPECT_FALSE(capture.currentInput().has_value());
+        EXPECT_TRUE(capture.channelAveragePowerLevels().empty());
+    }
+}
+
 TEST(ServerLossTest, NoServerAtAllStartsPromptlyWithNoDeviceAndKeepsRunning) {
     TempDir dir;
     ScopedEnvironment server("PULSE_SERVER", "unix:" + (dir.path() / "native").string());
@@ -199,8 +323,7 @@
     const auto begun = Clock::now();
     PulseAudioCapture capture(loop);
     EXPECT_LT(Clock::now() - begun, 500ms);
-    EXPECT_TRUE(capture.audioInputDevices().empty());
-    EXPECT_EQ(capture.defaultAudioInputDevice(), std::nullopt);
+    expectNothingCaptured(capture, "at start-up");
 
     std::string error;
     EXPECT_FALSE(capture.addInput({"mic", "Mic"}, error));
@@ -209,8 +332,7 @@
     // A few reconnection attempts go by without harm.
     runLoopUntil(
         loop, [] { return false; }, 1200ms);
-    EXPECT_TRUE(capture.audioInputDevices().empty());
-    EXPECT_TRUE(capture.channelAveragePowerLevels().empty());
+    expectNothingCaptured(capture, "after a refused input and some attempts");
 }
 
 TEST(ServerLossTest, ServerThatNeverAnswersDoesNotHoldUpStartUp) {
@@ -231,7 +353,10 @@
     {
         PulseAudioCapture capture(loop);
         EXPECT_LT(Clock::now() - begun, 2500ms);
-        EXPECT_TRUE(capture.audioInputDevices().empty());
+        std::string error;
+        EXPECT_FALSE(capture.addInput({"mic", "Mic"}, error));
+        EXPECT_FALSE(error.empty());
+        expectNothingCaptured(capture, "while the server is mute");
     }
     close(listener);
 }
